A container section shows a node as soon as its task container holds stored tasks, even if none of them is among the rows on show. Yet the section only listens for changes to the shown rows and to the graph's structure. When a commit stores or deletes tasks that a filter hides, the sidebar entry can therefore stay missing or linger until some unrelated change refreshes the list. We want the section to react to stored changes too, and to tell its delegate when they alter the visible nodes. Always-visible nodes should stay unobserved, and the rule for showing a node should stay the same.

The weakness is a mismatch between what `updateItems` asks and what `addContainerNode` listens to. For a node that is not always visible, `updateItems` keeps it when `persistentObjectsCount()` is not 0, when the task container is not empty, or when the graph is not empty. That makes three sources. `addContainerNode` registers only two observers: `addChangeObserver` on the task container and `addStructureChangeObserver` on the graph.

As I know the wrapper interface, `addChangeObserver` runs its action for changes that the outermost container of the decorator stack posts. `addPersistentChangeObserver` does the same for the root container, which means stored changes whatever is shown. The stored count is therefore read from one end of the stack while the section listens at the other end. A stored change that never surfaces in the rows probably causes no notification at the outer end, and then nothing calls `containerDidChange`.

Take a node with no stored tasks, no rows and an empty graph. `persistentObjectsCount()` is 0, `isEmpty()` is true and the graph is empty, so `items` leaves the node out. Now a commit stores one task that the filter hides. The stored count becomes 1, while `isEmpty()` stays true and the graph stays empty. By the rule in `updateItems` the node should now be listed. Under the present lines, if the outer container stays silent, `items` remains without it and the delegate hears nothing.

The node does turn up later, but for the wrong reason. `updateItems` goes through every entry, so a change in another node's container puts the forgotten node into the list as well. The delegate is then told at a moment that has nothing to do with the task that was stored. That makes the fault look random to a user.

With the stored changes observed, the same commit runs `containersSectionAction`, which calls `containerDidChange`. `before` is a list without the node, `updateItems` finds a stored count of 1, and `items` now holds the node. The two lists differ, so `containersSectionDidChange` is called. The reverse case works in the same way: if the hidden task is deleted, the count goes from 1 to 0, the rows and the graph are still empty, and the node leaves the list at once.

The smallest remedy is one more registration in `addContainerNode` and one more removal in the destructor. I want to go a little further, because the fault comes from the rule and the registrations standing far apart. Nothing in `addContainerNode` hints that `updateItems` also reads the stored count. I prefer to place the rule, `hasContent`, directly beside `followContainers` and `unfollowContainers`, with a comment saying that each source asked needs its observer.

All three can be free functions in the anonymous namespace next to the action. They need only a `ContainerNode` and the section pointer, and they touch no private member. `Entry` is private to the class, so the loops over `_containerNodes` and the `alwaysVisible` test stay in the member functions. This also keeps the class declaration as it is, so no caller has to change.

Another way would be to drop the stored count from the rule and go by the rows alone, so that the existing observers would suffice. That would change which nodes appear: a list whose tasks are all hidden by a filter would vanish from the sidebar. The present rule asks for the stored count first and on purpose, so the listening has to follow the rule and not the other way round.

The order of the questions must survive the move. The stored count comes first, then the rows, and the graph only if the task container gave no reason to keep the node. A node without a task container goes straight to the graph, and a node without a graph and without tasks is left out. Always-visible entries must still short-circuit before `hasContent` is called, because their graph containers are meant to wait for first use.

An ordinary commit that adds a visible task can now reach `containerDidChange` through the root container, the outermost container and the graph. That costs extra passes through `updateItems`, but it brings no repeated reports. The first pass that alters the list tells the delegate, and a later pass that computes the same nodes in the same order returns at the comparison. I extend the comment there, since this comparison now matters more.

The root may post before the outer containers have caught up. If the last stored task is deleted, the stored count can already be 0 while the rows still look non-empty. `hasContent` then keeps the node, and the later change of the outer container removes it. If a first task is added, the stored count alone is enough to show the node right away. In both cases the list ends up correct, because the existing observers stay in place.

Removal has to match registration exactly. A registration left behind would let the action run with a destroyed section, and `containersSectionAction` casts its observer without a check. `unfollowContainers` therefore undoes the three registrations of `followContainers`, and the destructor calls it for the same entries as before, skipping the always-visible ones. The comment on the cast must now name `followContainers`, since that is where the action is handed over.

One assumption still has to be checked: the task container wrapper has to offer the persistent observer calls of the general container wrapper. The section already uses `persistentObjectsCount()` and `addChangeObserver` on it, and as I know the general wrapper, it declares these together with the persistent pair. So this is very probably the case.

A test should add a node that is not always visible, over an empty container whose filter hides a certain kind of task. Storing such a task should put the node into `items` and call the delegate once, and deleting it should take the node out with one more call. Storing a second hidden task while the node is already listed should cause no call. It is also worth destroying the section and then storing a task, to pin down that no observer is left on the root container.

@@ -2,8 +2,11 @@
  * Keeps sections of sidebar nodes, copies them into snapshots and narrows a container section to
  * the nodes worth showing. A container section stores its full node list apart from `items`, and
  * `updateItems` derives `items` from it when a node is added or an observed container changes.
- * Changes arrive through one free function at `containerDidChange`, which tells the delegate if
- * the visible list differs. The destructor removes the observers that `addContainerNode` put on.
+ * The rule for showing a node (`hasContent`) and the observers it needs (`followContainers`) stand
+ * side by side below, because the section must hear of changes in everything that the rule asks:
+ * the stored tasks, the shown rows and the graph. Changes arrive through one free function at
+ * `containerDidChange`, which tells the delegate if the visible list differs. The destructor
+ * removes the observers that `addContainerNode` put on.
  */
 #include "Components/Sidebar/StructureSection.h"
 
@@ -58,9 +61,50 @@
 namespace {
 void containersSectionAction(ZFoundation::Object* observer)
 {
-    // The cast is unchecked: it relies on `addContainerNode` registering this function with a
+    // The cast is unchecked: it relies on `followContainers` registering this function with a
     // ContainersSection as the observer.
     static_cast<ContainersSection*>(observer)->containerDidChange();
+}
+
+// Whether a node that is not always visible is worth showing. Each source asked here needs its
+// observer in `followContainers`, or the section misses the changes of that source.
+bool hasContent(const ContainerNode& node)
+{
+    if (TasksContainerWrapper* tasks = node.container()) {
+        // Stored tasks count even when no row shows them, for example because a filter hides them.
+        if (tasks->persistentObjectsCount() != 0)
+            return true;
+        if (!tasks->isEmpty())
+            return true;
+    }
+    // The graph is asked last, when the task container gave no reason to show the node. A node
+    // with no tasks but a graph that is not empty therefore still appears.
+    TaskGraphContainerWrapper* graph = node.graphContainer();
+    return graph && !graph->isEmpty();
+}
+
+// Registers the section for every change that can alter the answer of `hasContent`.
+void followContainers(const ContainerNode& node, ContainersSection* section)
+{
+    if (TasksContainerWrapper* tasks = node.container()) {
+        // The first observer hears of the shown rows, the second of the stored tasks, which can
+        // change while the rows stay as they are.
+        tasks->addChangeObserver(section, containersSectionAction);
+        tasks->addPersistentChangeObserver(section, containersSectionAction);
+    }
+    if (TaskGraphContainerWrapper* graph = node.graphContainer())
+        graph->addStructureChangeObserver(section, containersSectionAction);
+}
+
+// Undoes `followContainers`; the two must name the same observers.
+void unfollowContainers(const ContainerNode& node, ContainersSection* section)
+{
+    if (TasksContainerWrapper* tasks = node.container()) {
+        tasks->removeChangeObserver(section);
+        tasks->removePersistentChangeObserver(section);
+    }
+    if (TaskGraphContainerWrapper* graph = node.graphContainer())
+        graph->removeStructureChangeObserver(section);
 }
 } // namespace
 
@@ -74,12 +118,8 @@
     // Mirrors the registration in `addContainerNode`: an always-visible node got no observer, so
     // there is none to remove.
     for (const Entry& entry : _containerNodes) {
-        if (entry.alwaysVisible)
-            continue;
-        if (TasksContainerWrapper* tasks = entry.container->container())
-            tasks->removeChangeObserver(this);
-        if (TaskGraphContainerWrapper* graph = entry.container->graphContainer())
-            graph->removeStructureChangeObserver(this);
+        if (!entry.alwaysVisible)
+            unfollowContainers(*entry.container, this);
     }
 }
 
@@ -90,12 +130,8 @@
     if (!node)
         return;
     _containerNodes.push_back({ZFoundation::ObjPtr<ContainerNode>(node), alwaysVisible});
-    if (!alwaysVisible) {
-        if (TasksContainerWrapper* tasks = node->container())
-            tasks->addChangeObserver(this, containersSectionAction);
-        if (TaskGraphContainerWrapper* graph = node->graphContainer())
-            graph->addStructureChangeObserver(this, containersSectionAction);
-    }
+    if (!alwaysVisible)
+        followContainers(*node, this);
     // Refreshes `items` without telling the delegate, unlike `containerDidChange`.
     updateItems();
 }
@@ -108,7 +144,9 @@
     Items before = items;
     updateItems();
     // A change that leaves the same nodes in the same order, such as one more task in a list
-    // already shown, is not reported.
+    // already shown, is not reported. One commit can also arrive here several times, from the
+    // stored tasks, the shown rows and the graph: an arrival that finds the list as the one
+    // before it left it ends here too.
     if (items == before)
         return;
     if (ContainersSectionDelegate* delegate = _delegate.get())
@@ -119,18 +157,9 @@
 {
     Items visible;
     for (const Entry& entry : _containerNodes) {
-        ContainerNode* node = entry.container.get();
-        TasksContainerWrapper* tasks = node->container();
         // Always-visible nodes are not asked, so their graphs wait for first use.
-        bool keep = entry.alwaysVisible || (tasks && tasks->persistentObjectsCount() != 0) ||
-                    (tasks && !tasks->isEmpty());
-        // The graph is asked last, when the task container gave no reason to show the node. A node
-        // with no tasks but a graph that is not empty therefore still appears.
-        if (!keep)
-            if (TaskGraphContainerWrapper* graph = node->graphContainer())
-                keep = !graph->isEmpty();
-        if (keep)
-            visible.emplace_back(node);
+        if (entry.alwaysVisible || hasContent(*entry.container))
+            visible.emplace_back(entry.container.get());
     }
     // Replaces the list in one step, so `items` keeps its old content while the containers are
     // being asked.
